`preset save` always starts from a freshly opened unit, so the only way to shape the saved state is to spell out parameters with `--param`. There is no way to take an existing .aupreset, change one or two parameters and save the result, short of repeating the settings that matter by hand. Please let `preset save` accept `--from FILE`, which loads that preset into the unit before the `--param` values are applied, so that those values win. A base file that cannot be read or that the unit refuses should end the command with the bad-input status and save nothing. Saving without `--from` must work as it does today.

`SavePreset` collects `--param` texts and one output path, opens a unit, applies the texts and hands the unit to `SaveUnitPreset`. The state it writes is therefore whatever a new instance starts with plus the listed parameters. Someone who already has a preset and wants a variant of it has no way in, because nothing on the save side reads a preset file. The pieces exist, though: `ShowPreset` already restores a loaded dictionary through `RestoreState`, and `ReadPresetFile` is declared for exactly this kind of file.

Take `preset save --from warm.aupreset --param Gain=3 bright.aupreset`. The present loop sees `--from`, finds that it is not `--param`, and reaches the branch for anything that starts with `--`. The command ends with `unexpected argument --from` and `kExitBadInput`. With the new branch, `basePath` becomes `warm.aupreset`, `parameterTexts` holds `Gain=3` and `path` becomes `bright.aupreset`. The unit then receives the base state first, the gain second, and is saved last, assuming that it has a parameter called Gain.

The order of restoring and applying is the main decision. If the parameters went in first, restoring the base would probably overwrite them and `--param` would have no effect. So the restore goes directly before `ApplyParameterTexts`, whatever the order of the options on the command line. `--param Gain=3 --from warm.aupreset bright.aupreset` means the same as the first example, because the loop only records values and nothing touches the unit until it has finished.

I could copy parameter values out of the base file and turn them into `--param` texts, but that would drop whatever else a unit keeps in its class-info dictionary. Editing the dictionary itself would need knowledge of the unit's own data format, which the host should not have. Restoring through the unit and letting it produce the new state avoids both problems. What the unit carries over beyond its parameters stays its own decision, so I do not promise that unknown dictionary entries survive.

Restoring needs the same error handling that `ShowPreset` has: a status other than `noErr` becomes `the unit refused this preset (...)` with `kExitBadInput`. I move that into a small helper, `RestoreUnitPreset`, which both commands call. The wording and exit status for `preset show` stay as they are. The phrase "this preset" is also clear when saving, since the base is the one preset that the command reads.

I read the base file before calling `OpenUnit`. A mistyped name then fails with the message from `ReadPresetFile` without loading the plug-in at all. It also makes it safe to name the same file as base and output: the dictionary is held in a `CFRef` before anything is written, and `WritePresetFile` promises to replace an existing file only with a complete one. `SaveUnitPreset` probably goes through that function, but this is worth checking.

A missing value after `--from` gets its own message, as it does for `--param`. An empty value needs the same treatment, because an empty `basePath` is how the later code knows that no base was asked for; accepting it would silently save the default state. A second `--from` is also refused, since a unit starts from one state and quietly taking the last name would hide a mistake. Without the option, `base` stays null, the restore is skipped, and the path through `OpenUnit`, `ApplyParameterTexts` and `SaveUnitPreset` is the same as now.

A test should save a preset with one parameter set, derive a second from it with a different parameter, and confirm through `preset show` that both values are present. Another should set the same parameter in the base and in `--param` and expect the latter. The failure cases to pin down are an unreadable base, a missing or empty name, and a repeated option, each with exit status 2 and no output file. The host's usage text, if it lists the options of `preset save`, still has to be checked for a mention of `--from`.

@@ -1,4 +1,6 @@
 // korval-host preset save / show: the unit's state through .aupreset files.
+//   preset save [--from FILE] [--param NAME=VALUE]... FILE
+//   preset show FILE
 #include <cstdio>
 #include <vector>
 
@@ -9,15 +11,30 @@
 
 namespace {
 
-// Parses arguments the same way as the other commands, then applies the --param texts to a freshly
-// opened unit and saves its state. The exit status comes from SaveUnitPreset.
+// Hands a preset's dictionary to the unit; kExitOk, or the status after printing why not.
+int RestoreUnitPreset(const HostedUnit& unit, CFPropertyListRef state) {
+  const OSStatus status = unit.RestoreState(state);
+  if (status != noErr) return Fail(kExitBadInput, "the unit refused this preset (" + StatusText(status) + ")");
+  return kExitOk;
+}
+
+// Parses arguments the same way as the other commands, then loads the --from preset (if given) into a
+// freshly opened unit, applies the --param texts on top of it and saves the unit's state. Once all of
+// that has worked, the exit status comes from SaveUnitPreset.
 int SavePreset(const HostContext& context, const Arguments& arguments) {
   std::string path;
+  std::string basePath;  // empty without --from
   std::vector<std::string> parameterTexts;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--param") {
       if (i + 1 >= arguments.size()) return Fail(kExitBadInput, "--param needs a value");
       parameterTexts.push_back(arguments[++i]);
+    } else if (arguments[i] == "--from") {
+      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        return Fail(kExitBadInput, "--from needs a file name");
+      }
+      if (!basePath.empty()) return Fail(kExitBadInput, "--from can be given only once");
+      basePath = arguments[++i];
     } else if (arguments[i].starts_with("--") || !path.empty()) {
       return Fail(kExitBadInput, "unexpected argument " + arguments[i]);
     } else {
@@ -26,9 +43,21 @@
   }
   if (path.empty()) return Fail(kExitBadInput, "preset save needs a file name");
 
+  // Read before the unit is opened and long before anything is written, so the base may be the very
+  // file that is saved to.
+  CFRef<CFPropertyListRef> base;
+  if (!basePath.empty()) {
+    const std::string error = ReadPresetFile(basePath, &base);
+    if (!error.empty()) return Fail(kExitBadInput, error);
+  }
+
   int failure = kExitFailed;
   std::unique_ptr<HostedUnit> unit = OpenUnit(context, &failure);
   if (!unit) return failure;
+  if (base) {
+    const int restored = RestoreUnitPreset(*unit, base.Get());
+    if (restored != kExitOk) return restored;
+  }
   const int applied = ApplyParameterTexts(*unit, parameterTexts);
   if (applied != kExitOk) return applied;
   return SaveUnitPreset(*unit, path);
@@ -46,8 +75,8 @@
   int failure = kExitFailed;
   std::unique_ptr<HostedUnit> unit = OpenUnit(context, &failure);
   if (!unit) return failure;
-  const OSStatus status = unit->RestoreState(state.Get());
-  if (status != noErr) return Fail(kExitBadInput, "the unit refused this preset (" + StatusText(status) + ")");
+  const int restored = RestoreUnitPreset(*unit, state.Get());
+  if (restored != kExitOk) return restored;
   std::printf("parameters after loading it:\n");
   for (const ParameterDescription& parameter : unit->Parameters()) {
     AudioUnitParameterValue value = 0;
